The printing tests stop at the first sheet. Words are looked up on page one only, so nothing shows that a run longer than one sheet goes on to a new page with its places counted from the top again, that each page gets the height of its own layout, or that a warning on one sheet leaves the next intact. Several tests also ignore whether PrintCheck reports success or a warning. Please cover runs of several sheets and have the tests that print checks confirm the reported result, since a wrong sheet means spoiled checks.

The position helper, verifyAt, calls pdf.find(0, text) and then requires w.page == 0. That is enough while a test prints one sheet, but it ties every position check to the first page. If a fourth check stood correctly on a second page, looking up its city label F0P4 would give a word with page -1, and the helper would fail with "F0P4 not printed". So a run of several sheets cannot be tested with the helper as it is.

This matters because PrintCheck treats position 1 as the start of a new sheet and sets the page size there. The print device describes a document as one sheet: endDocument() sends it, and the next output starts another. Real runs depend on that handover, and a mistake in it would shift or lose checks from the second sheet on while the first sheet still looks right.

There is a second gap beside the first. PrintCheck returns false when the check got a warning, yet fieldsStandAtTheirPlaces, optionalFieldsAtTheOriginAreNotPrinted, pageSizeFollowsTheLayout, sheetLengthWarning and aFieldBelowThePageEndsTheCheckThere all discard the result. A PrintCheck that showed the message but returned true would pass the two warning tests among these. A caller that goes by the result would then take a check as printed when it is not.

I give verifyAt an explicit page parameter instead of a default of 0. A default would save changing the two calls in the optional-fields test, but it would also make it easy to forget the page in a test of several sheets and look at the wrong one. The failure text now names the page index too, because "not printed" alone would mislead when the word stands on another page.

On top of it I add verifyCheck, which goes through the fields of one check, with the distance from the page edge to the check passed in as a number. I considered letting it work out that distance from a SheetPlace and the layout, but then it would repeat the formula under test inside the helper. With the number passed in, the existing test keeps its literal 85 and its header of 12 or 0, and it stays as strict as before.

The main new case prints seven checks, three to a sheet, and calls endDocument() before the fourth and the seventh. Seven gives two full sheets and one that is only begun, so both kinds of page are covered. The labels carry the check's number in the run and not its position on the sheet, so a check that lands on the wrong page cannot be mistaken for the one that belongs there.

The header flag belongs to SheetPlace and may differ from sheet to sheet, so this case has two rows. In one the header strip is added on all three sheets, and in the other on the first sheet alone. The page height is 367 mm in both rows, because the header counts in the height of the page whatever the flag says, which the page size test already expects.

As an example, take the fifth check of the run, at position 2 of the second sheet. The city has Y 12 in the sample layout, so F0P5 is expected on page index 1 at 12 + 85 + 12 = 109 mm with the header and at 97 mm without it. With the present helper the same lookup would search page index 0 and fail even if the program put the check in its right place.

I also count the words on each page: 33, 33 and 11. Looking up labels one by one proves that the expected words are there, but it does not notice a field printed twice or a check repeated on the following page. The counts close that gap in the same way as the existing total of 33 does for a single sheet.

Next comes the page height. Three layouts go into one file, with heights of 3 x 85 + 12 + 100 = 367, 1 x 85 + 0 + 100 = 185 and 2 x 100 + 20 + 100 = 320 mm. Going down and then up again would expose a device that keeps the first size or the largest one. The device is asked for its height after each check, while it is still open, and the finished pages are measured against the same numbers.

For the 185 mm page I keep the fields at their places in the sample layout. The third check with the header starts at 182 mm and already fits on a page of 367 mm, so no field can have a Y above 185. The check on the shorter page therefore gets no warning, and its positions can be verified in full.

The last new case is the sheet after a warning. It has three rows: a check below a normal page, a sheet whose height comes to 0, and a sheet far taller than a PDF page may be. The first sheet must return false and show its one message. After endDocument() the sample layout must return true, stand on a page of 367 mm and have its fields in place. The scripted prompt expects a single message, so a warning carried over to the second sheet would fail the test.

In that case the fields of the first sheet are set to Y 5 and the flag is off, so that they still fit on the page of 100 mm that a sheet of no height gets. All fields then share one line, so I only count the words on that page and leave the positions to the second one. The row with position 6 first prints position 1, because that is the call that sets the page size. The sixth check then starts at 425 mm, below the end of the page at 367 mm.

In the existing tests, the calls that print normally are wrapped in QVERIFY, and the two that bring up a warning are verified to return false. For the sixth check in sheetLengthWarning, the present lines run the call and drop its false, whereas the new ones fail if it is anything else. No earlier expectation is relaxed, and the program itself does not change. The opening comment also has to say how one file comes to hold several sheets.

@@ -2,7 +2,8 @@
  * Prints checks to real PDF files and reads the words back with their places in millimetres, to
  * test positions, page heights, warnings and the fitting of texts and amounts to a field's width.
  * A test prints or measures on the device opened by init(), then finishPdf() closes it and returns
- * the content. Whatever is asked of the device has to be asked before that. The language and the
+ * the content. Each sheet is a page of the file: endDocument() ends one, and the next check starts
+ * another. Whatever is asked of the device has to be asked before finishPdf(). The language and the
  * default locale are global, so init() sets them again for each test, and a ScriptedPrompt holds
  * the messages a test expects.
  */
@@ -83,12 +84,29 @@
         return readPdf(path);
     }
 
-    // Looks on the first page and allows 0.1 mm each way. A failing QVERIFY2 returns from this
-    // helper only, so the calling test goes on, though it is marked as failed.
-    void verifyAt(const PdfContent &pdf, const QString &text, double x, double y)
-    {
-        const PdfWord w = pdf.find(0, text);
-        QVERIFY2(w.page == 0, qPrintable(text + QStringLiteral(" not printed")));
+    // Every field of one check: each at its X, and at its Y below `top`, the distance in
+    // millimetres from the upper edge of the page to the check. The caller works `top` out, so that
+    // the expected places do not come from a formula shared with the program.
+    void verifyCheck(const PdfContent &pdf, int page, const PrintLayout &layout, int top, const CheckTexts &texts)
+    {
+        for (int i = 0; i < LayoutFieldCount; ++i)
+            verifyAt(pdf, page, texts[i], layout.fields[i].x, layout.fields[i].y + top);
+    }
+
+    // Every page is 300 mm wide. A page that is missing has no valid size and fails here too.
+    void verifyPageSize(const PdfContent &pdf, int page, double heightMm)
+    {
+        const QSizeF size = pdf.pageSizes.value(page);
+        QVERIFY2(qAbs(size.width() - 300) <= HalfPointMm && qAbs(size.height() - heightMm) <= HalfPointMm,
+                 qPrintable(QStringLiteral("page %1 is %2 x %3 mm").arg(page).arg(size.width()).arg(size.height())));
+    }
+
+    // Looks on the page given, counted from 0, and allows 0.1 mm each way. A failing QVERIFY2
+    // returns from this helper only, so the calling test goes on, though it is marked as failed.
+    void verifyAt(const PdfContent &pdf, int page, const QString &text, double x, double y)
+    {
+        const PdfWord w = pdf.find(page, text);
+        QVERIFY2(w.page == page, qPrintable(text + QStringLiteral(" not printed on page %1").arg(page)));
         QVERIFY2(qAbs(w.x - x) <= 0.1 && qAbs(w.y - y) <= 0.1,
                  qPrintable(describe(w) + QStringLiteral(", expected %1, %2").arg(x).arg(y)));
     }
@@ -168,22 +186,55 @@
         // The three calls share one page: only the position moves on, and the flag stays as the
         // row gave it.
         for (SheetPlace place{1, headerFlag}; place.position <= 3; ++place.position)
-            PrintCheck(*device, layout, place, labelled(place.position));
+            QVERIFY(PrintCheck(*device, layout, place, labelled(place.position)));
         const PdfContent pdf = finishPdf();
         QVERIFY(pdf.ok);
         QCOMPARE(pdf.pageCount(), 1);
         // The height of the sample layout's header strip, 12 mm, or nothing when the flag is off.
         const int header = headerFlag ? 12 : 0;
+        // For example, the city has Y 12 in the layout. On the third check with the header it is
+        // expected at 12 + 2 x 85 + 12 = 194 mm, and without the header at 182.
         for (int p = 1; p <= 3; ++p)
-            for (int i = 0; i < LayoutFieldCount; ++i) {
-                const FieldPosition &f = layout.fields[i];
-                // For example, the city has Y 12 in the layout. On the third check with the header
-                // it is expected at 12 + 2 x 85 + 12 = 194 mm, and without the header at 182.
-                verifyAt(pdf, labelled(p)[i], f.x, f.y + (p - 1) * 85 + header);
-            }
+            verifyCheck(pdf, 0, layout, (p - 1) * 85 + header, labelled(p));
         // Three checks of 11 fields. The total catches a field printed twice or a stray word,
         // which looking up the labels one by one would miss.
         QCOMPARE(pdf.words.size(), 33);
+    }
+
+    void aRunFillsSheetAfterSheet_data()
+    {
+        QTest::addColumn<bool>("laterHeaders");
+        QTest::newRow("header strip on every sheet") << true;
+        QTest::newRow("header strip on the first sheet alone") << false;
+    }
+    // Seven checks, three to a sheet: two full sheets and one that is only begun. Each sheet is a
+    // page of its own, and the places are counted from the top of it again.
+    void aRunFillsSheetAfterSheet()
+    {
+        QFETCH(bool, laterHeaders);
+        const PrintLayout layout = sampleLayout();
+        // The labels carry the number of the check in the run and not its position on the sheet,
+        // so a check on the wrong page cannot pass for the one that belongs there.
+        for (int n = 0; n < 7; ++n) {
+            if (n > 0 && n % 3 == 0)
+                device->endDocument();
+            const SheetPlace place{n % 3 + 1, n < 3 || laterHeaders};
+            QVERIFY(PrintCheck(*device, layout, place, labelled(n + 1)));
+        }
+        const PdfContent pdf = finishPdf();
+        QVERIFY(pdf.ok);
+        QCOMPARE(pdf.pageCount(), 3);
+        for (int n = 0; n < 7; ++n) {
+            const int header = n < 3 || laterHeaders ? 12 : 0;
+            verifyCheck(pdf, n / 3, layout, n % 3 * 85 + header, labelled(n + 1));
+        }
+        // The sheet that is only begun is as high as the full ones.
+        for (int page = 0; page < 3; ++page)
+            verifyPageSize(pdf, page, 367);
+        // The counts catch a check that is printed again on the page after its own.
+        QCOMPARE(pdf.wordsOnPage(0).size(), 33);
+        QCOMPARE(pdf.wordsOnPage(1).size(), 33);
+        QCOMPARE(pdf.wordsOnPage(2).size(), 11);
     }
 
     // The signature and the counterfoil fields at 0, 0 are left out; the
@@ -200,10 +251,10 @@
             layout.fields[int(f)] = {0, 0, 45};
         // The flag is off so that the header strip does not move the fields away from the 0 and 40
         // checked below.
-        PrintCheck(*device, layout, SheetPlace{1, false}, labelled(1));
-        const PdfContent pdf = finishPdf();
-        verifyAt(pdf, QStringLiteral("F0P1"), 0, 0);
-        verifyAt(pdf, QStringLiteral("F6P1"), 0, 40);
+        QVERIFY(PrintCheck(*device, layout, SheetPlace{1, false}, labelled(1)));
+        const PdfContent pdf = finishPdf();
+        verifyAt(pdf, 0, QStringLiteral("F0P1"), 0, 0);
+        verifyAt(pdf, 0, QStringLiteral("F6P1"), 0, 40);
         // Of the 11 fields the four counterfoil ones are missing. The city stays, although it
         // stands at the same origin.
         QCOMPARE(pdf.words.size(), 7);
@@ -241,13 +292,40 @@
         // shortest page.
         for (FieldPosition &f : layout.fields)
             f.y = 5;
-        PrintCheck(*device, layout, SheetPlace{1, headerFlag}, labelled(1));
+        QVERIFY(PrintCheck(*device, layout, SheetPlace{1, headerFlag}, labelled(1)));
         // Read from the device while it still exists; the next line closes it.
         QCOMPARE(device->pageHeightTwips(), pageHeightMm * Twips::PerMm);
         const PdfContent pdf = finishPdf();
         QCOMPARE(pdf.pageCount(), 1);
         QVERIFY(qAbs(pdf.pageSizes[0].width() - 300) <= HalfPointMm);
         QVERIFY(qAbs(pdf.pageSizes[0].height() - pageHeightMm) <= HalfPointMm);
+    }
+
+    // The sheets of one file may differ: each page is as high as its own layout asks, whether the
+    // sheet before it was higher or lower.
+    void everySheetHasTheHeightOfItsLayout()
+    {
+        QList<PrintLayout> layouts(3, sampleLayout());
+        layouts[1].checksPerSheet = 1;
+        layouts[1].headerHeight = 0;
+        layouts[2].checksPerSheet = 2;
+        layouts[2].checkHeight = 100;
+        layouts[2].headerHeight = 20;
+        // 3 x 85 + 12 + 100, then 1 x 85 + 0 + 100, then 2 x 100 + 20 + 100.
+        const QList<double> heights{367.0, 185.0, 320.0};
+        for (int s = 0; s < layouts.size(); ++s) {
+            if (s > 0)
+                device->endDocument();
+            QVERIFY(PrintCheck(*device, layouts[s], SheetPlace{}, labelled(s + 1)));
+            QCOMPARE(device->pageHeightTwips(), heights[s] * Twips::PerMm);
+        }
+        const PdfContent pdf = finishPdf();
+        QCOMPARE(pdf.pageCount(), 3);
+        for (int s = 0; s < layouts.size(); ++s) {
+            verifyPageSize(pdf, s, heights[s]);
+            verifyCheck(pdf, s, layouts[s], layouts[s].headerHeight, labelled(s + 1));
+            QCOMPARE(pdf.wordsOnPage(s).size(), LayoutFieldCount);
+        }
     }
 
     void sheetBeyondTheDevice_data()
@@ -354,14 +432,59 @@
         layout.headerHeight = header;
         // Makes the page and puts one full check on it. The words counted at the end are those of
         // this check, which shows that the second call added none.
-        PrintCheck(*device, layout, SheetPlace{}, labelled(1));
-        PrintCheck(*device, layout, SheetPlace{position, true}, labelled(position));
+        QVERIFY(PrintCheck(*device, layout, SheetPlace{}, labelled(1)));
+        QVERIFY(!PrintCheck(*device, layout, SheetPlace{position, true}, labelled(position)));
         QVERIFY(prompt.pointerNormalAtEveryPrompt());
         QVERIFY(prompt.isBusy());
         busy.release();
         const PdfContent pdf = finishPdf();
         QCOMPARE(pdf.words.size(), LayoutFieldCount);
         QCOMPARE(pdf.find(0, labelled(position)[0]).page, -1);
+    }
+
+    void theSheetAfterAWarningIsWhole_data()
+    {
+        QTest::addColumn<qint32>("checks");
+        QTest::addColumn<qint32>("height");
+        QTest::addColumn<qint32>("header");
+        QTest::addColumn<qint32>("position");
+        QTest::addColumn<QString>("centimetres");
+        QTest::newRow("check below the page") << 3 << 85 << 12 << 6 << QStringLiteral("36,7");
+        QTest::newRow("sheet of no height") << 0 << 85 << -100 << 1 << QStringLiteral("10,");
+        QTest::newRow("sheet taller than a PDF page") << 9999 << 9999 << 0 << 1 << QStringLiteral("508,");
+    }
+    // A warning concerns its own sheet: the next one has its full height and all its fields.
+    void theSheetAfterAWarningIsWhole()
+    {
+        QFETCH(qint32, checks);
+        QFETCH(qint32, height);
+        QFETCH(qint32, header);
+        QFETCH(qint32, position);
+        QFETCH(QString, centimetres);
+        // One message only: a second one, for the second sheet, would fail the test.
+        ScriptedPrompt prompt;
+        prompt.expectMessage(Expected::beyondSheet(position, centimetres), TitleMain, MsgIcon::Exclamation);
+        PrintLayout layout = sampleLayout();
+        layout.checksPerSheet = checks;
+        layout.checkHeight = height;
+        layout.headerHeight = header;
+        // High enough for the page of 100 mm that a sheet of no height gets.
+        for (FieldPosition &f : layout.fields)
+            f.y = 5;
+        // The page size is set by the check at position 1, so a lower check needs that one first.
+        if (position > 1)
+            QVERIFY(PrintCheck(*device, layout, SheetPlace{1, false}, labelled(1)));
+        QVERIFY(!PrintCheck(*device, layout, SheetPlace{position, false}, labelled(position)));
+        device->endDocument();
+        QVERIFY(PrintCheck(*device, sampleLayout(), SheetPlace{}, labelled(7)));
+        QCOMPARE(device->pageHeightTwips(), 367 * Twips::PerMm);
+        const PdfContent pdf = finishPdf();
+        QCOMPARE(pdf.pageCount(), 2);
+        // One check on each page, the one below the page left out.
+        QCOMPARE(pdf.wordsOnPage(0).size(), LayoutFieldCount);
+        QCOMPARE(pdf.wordsOnPage(1).size(), LayoutFieldCount);
+        verifyPageSize(pdf, 1, 367);
+        verifyCheck(pdf, 1, sampleLayout(), 12, labelled(7));
     }
 
     void centimetres_data()
@@ -410,7 +533,7 @@
         // would fit, yet they are not printed either, because the check ends at the first field
         // that does not.
         layout.fields[int(LayoutField::ImportoLettere)].y = 151;
-        PrintCheck(*device, layout, SheetPlace{}, labelled(1));
+        QVERIFY(!PrintCheck(*device, layout, SheetPlace{}, labelled(1)));
         const PdfContent pdf = finishPdf();
         QStringList printed;
         for (const PdfWord &w : pdf.words)
